The tree benchmark always measures 1,000 locations and 20,000 results, so nobody can see how RebuildTree behaves on a smaller or much larger file without changing the source. Let the user choose both numbers with --locations N and --results N, alongside --keep. The printed titles, the ID look-ups and the run without continuous entries must follow the chosen sizes, and no two generated results may share both date and time. A number that cannot be used is refused with a message and exit code 2. The 1 s verdict belongs to the required size only; other sizes just print their times. Without the new options, nothing changes.

The benchmark answers one question: does RebuildTree stay within 1,000 ms at the required size? It cannot answer the next one, which is how the time grows. main takes its sizes from a default-constructed `const Options o`, and the only argument it looks for is --keep. Options is already a plain struct of counts that Generate receives, so most of the data generation can follow other numbers. What is missing is a way in from the command line, plus a few places that silently assume the default numbers.

Those assumptions are easy to list. The two titles passed to Run are literals saying 1000 locations and 20000 results. The look-up loop in Run reduces its index modulo a literal 1000. The run without continuous entries starts from a fresh `Options noSeries`, which would fall back to the default sizes. The date of a generated result ends in a fixed ".2023". The verdict compares both medians with 1000.0 whatever was measured. Feeding new numbers into Options without touching these would give output that looks right and is wrong.

I want two separate options rather than one scale factor. Locations and results load the rebuild differently: CLocationTree makes the groups and locations at once and only notes which results go under each location. A single multiplier would always move both together, and the growth could not be attributed to either. The number of groups stays at 50. The set with all locations in one group already covers the extreme distribution, and a third number would add combinations without telling much more.

The third count in Options that depends on size is nUngrouped, which is 100 of 1,000 locations by default. If it stayed at 100 while the user asked for 100 locations, no location would be left for the groups. I therefore derive it as a tenth of nLocations after reading the options. For 1,000 locations this gives 100 again, so the default data is unaffected, and for 5,000 it gives 500. Making it an option of its own would only create another pair of values that can contradict each other.

The accepted ranges need reasons. LocationId builds its IDs modulo 100000, so beyond 100,000 locations the IDs would repeat and look-ups would no longer have one answer. That is the upper limit. The lower limit is 100: ten of them stay ungrouped, and the other 90 are enough to put at least one location into each of the 50 groups. Results run from 1 to 200,000. The upper limit there is a judgement about memory, because Generate builds the whole Result.xml in one QByteArray and both files are then held as a DOM.

A bad number must not be ignored. The present handling of --keep falls back to the temporary folder when no folder follows it, which is harmless. A size that falls back to the default would be worse, because the user would read figures for 20,000 results believing they belong to another size. So a missing value, a text that toInt rejects and a number outside the range all print which option is wrong and what range it takes, and main returns 2. I do this right after fetching the arguments, before any folder given with --keep is created.

The date needs more care than the titles. Seconds repeat every 50 results, minutes every 3,000, hours every 36,000, days every 18 and months every 9. Since 36,000 is a multiple of all of these, result 36000 gets exactly the date and time of result 0: 10.01.2023 and 10:10:10. With 20,000 results this never happens. Above 36,000 it does, and two such results under one location and of one kind would be indistinguishable.

That matters because AddResultItem looks for an existing child labelled with the record's date and time and returns it instead of making a new one. CResultIdentity likewise tells results apart by ID, date and time. A few colliding results would merge, and the item count would drift slightly from the number of results. Advancing the year by r / 36000 removes this. Result 36000 becomes 10.01.2024, while every r below 36000 still gets 2023, so the default file stays the same byte for byte. At 200,000 results the year reaches 2028, which is still four digits.

For the look-ups I keep 1,000 of them whatever the size, because the printed line says 1000 and the microseconds stay comparable between runs. Only the modulus changes to the number of locations, which Run now receives as a parameter. Take 500 locations and i = 4. The product is 524, and modulo 1000 it stays 524, a location that does not exist, so about half the look-ups would become misses. Modulo 500 it becomes 24, which exists. With 1,000 locations both versions give 524.

With more locations the literal 1000 would fail in the other direction: only the first 1,000 location numbers would ever be asked for, however large the file. With the new modulus the largest product, 999 * 131 = 130,869, exceeds even 100,000, so the look-ups spread over the entire range. With few locations the same ones are simply asked for repeatedly. If the count is a multiple of 131, they cycle through a smaller subset, but each ID still exists, so the 999 found and the deliberate miss for NICHT-DA hold at any accepted size.

The verdict is the part where I want to be strict. The 1 s bound is a requirement for 1,000 locations and 20,000 results. Printing FAIL for ten times the results would be false, and printing PASS for a tenth of them would be worse, because it could be mistaken for the real check. Scaling the bound proportionally would invent a requirement that nobody has set. So any other size prints both medians, states that there is no bound for it and returns 0.

I decide this by comparing the chosen counts with a default Options rather than by checking whether an option was given. Someone who passes --results 20000 explicitly has measured the required size and should get the verdict. It also keeps the required numbers in one place, the defaults of the struct. The comment above main describes the exit codes, so it has to mention the refused size and the restriction of code 1 to the required size.

The run without continuous entries becomes a copy of the chosen options with bSeries switched off. Its title says "the same without continuous entries", and that is only true if the counts agree with the first run. The titles of the other two runs are now assembled from the counts. For the defaults they read "1000 locations in 50 groups, 20000 results" and "1000 locations in one group, 20000 results", exactly as today, so anyone comparing old and new output sees no difference.

A check by hand should pin down a few points. Without options, the titles, the data line and the PASS or FAIL line keep their form. With --locations 500 --results 40000, the titles show those numbers, 999 look-ups succeed, the last line names no bound and the exit code is 0. With --results 0, with --locations 99 or with --locations as the last argument, the message appears and the exit code is 2. In a kept Result.xml of 40,000 results, the year 2024 should start at the 36,001st result.

@@ -3,7 +3,12 @@
 // it leaves for first use, the same with all locations in one group, and
 // 1,000 ID look-ups. The data files are generated into a temporary folder.
 //
-// bench_tree [--keep DIR]   writes the files into DIR instead and keeps them.
+// bench_tree [--keep DIR] [--locations N] [--results N]
+//   --keep DIR      writes the files into DIR instead and keeps them
+//   --locations N   makes N locations instead of 1,000 (100 to 100,000)
+//   --results N     makes N results instead of 20,000 (1 to 200,000)
+// The bound belongs to the sizes above; with any other the times are printed
+// without a verdict.
 
 #include "locations/LocationTree.h"
 #include "xml/XMLDocument.h"
@@ -45,6 +50,46 @@
     // Continuous series with 5 to 30 entries each; off to see what they cost.
     bool bSeries = true;
 };
+
+// Reads the number that follows pszName into nValue, which keeps its value when the option is not
+// given. Returns false, with a message, when the number is missing, is no integer or lies outside
+// nMin to nMax.
+bool ReadSize(const QStringList& args, const char* pszName, int nMin, int nMax, int& nValue)
+{
+    const qsizetype nAt = args.indexOf(QString::fromLatin1(pszName));
+    if (nAt <= 0)
+        return true;
+    bool bOk = false;
+    const int n = nAt + 1 < args.size() ? args.at(nAt + 1).toInt(&bOk) : 0;
+    if (!bOk || n < nMin || n > nMax) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", pszName, nMin, nMax);
+        return false;
+    }
+    nValue = n;
+    return true;
+}
+
+// Takes the sizes from the command line. Returns false when one of them is refused.
+bool ReadSizes(const QStringList& args, Options& o)
+{
+    // LocationId repeats its IDs beyond 100,000 locations; from 100 on, each of the 50 groups gets
+    // at least one.
+    if (!ReadSize(args, "--locations", 100, 100000, o.nLocations))
+        return false;
+    // Generate builds the whole Result.xml in memory, hence the upper limit.
+    if (!ReadSize(args, "--results", 1, 200000, o.nResults))
+        return false;
+    // The default share: 100 of 1,000.
+    o.nUngrouped = o.nLocations / 10;
+    return true;
+}
+
+// Whether these are the sizes that the 1 s bound is required for: the defaults, given or not.
+bool IsRequiredSize(const Options& o)
+{
+    const Options required;
+    return o.nLocations == required.nLocations && o.nResults == required.nResults;
+}
 
 // Appends <name>value</name> and CRLF. The value goes in unescaped, so it must hold no markup
 // characters, and an empty value gives an empty element.
@@ -156,7 +201,10 @@
         const int nSecond = r;
         // r = 20 gives day 12 and month 03; r = 3725 gives 11:22:35, with each part two digits
         // from 10 up.
-        const QByteArray date = QByteArray::number(10 + r % 18) + ".0" + QByteArray::number(1 + r % 9) + ".2023";
+        // Day, month and time all start over after 36,000 results, so the year moves on there and
+        // no two results share both date and time.
+        const QByteArray date = QByteArray::number(10 + r % 18) + ".0" + QByteArray::number(1 + r % 9) + "."
+            + QByteArray::number(2023 + r / 36000);
         const QByteArray time = QByteArray::number(10 + nSecond / 3600 % 10) + ":" + QByteArray::number(10 + nSecond / 60 % 50) + ":"
             + QByteArray::number(10 + nSecond % 50);
         result += "<Result>\r\n";
@@ -238,8 +286,9 @@
     return n;
 }
 
-// Returns the median rebuild time in ms.
-double Run(const QString& strFolder, const char* pszTitle, bool bLookups)
+// Returns the median rebuild time in ms. nLocations is the number of locations in the folder's
+// Main.xml; the look-ups choose their IDs among them.
+double Run(const QString& strFolder, const char* pszTitle, int nLocations, bool bLookups)
 {
     CXMLDocument xmlMain, xmlResult;
     QElapsedTimer timer;
@@ -293,10 +342,11 @@
                     nResults, static_cast<long long>(nEntries));
 
         QStringList ids;
-        // 131 and 1000 share no factor, so i * 131 % 1000 visits each location once in scattered
-        // order: i = 8 gives 48.
+        // Always 1,000 look-ups, so that their times compare between sizes. 131 and 1000 share no
+        // factor, so of 1,000 locations each is visited once in scattered order: i = 8 gives 48.
+        // Fewer locations are visited repeatedly, and of more only a part is.
         for (int i = 0; i < 1000; ++i)
-            ids << QString::fromLatin1(LocationId((i * 131) % 1000));
+            ids << QString::fromLatin1(LocationId((i * 131) % nLocations));
         // This ID matches no location, so a full run reports 999 found and a miss is timed as
         // well.
         ids[999] = QStringLiteral("NICHT-DA");
@@ -313,14 +363,18 @@
 
 } // namespace
 
-// Exits with 2 when no folder or data files can be made, 1 when either rebuild median exceeds
-// 1,000 ms, and 0 otherwise.
+// Exits with 2 when a size is refused or no folder or data files can be made, 1 when either
+// rebuild median exceeds 1,000 ms at the required size, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString strFolder;
     QTemporaryDir tmp;
     const QStringList args = app.arguments();
+    // Before any folder is made, so that a refused size leaves nothing behind.
+    Options o;
+    if (!ReadSizes(args, o))
+        return 2;
     const qsizetype nKeep = args.indexOf(QStringLiteral("--keep"));
     // --keep counts only when it comes after the program name and a folder follows it; otherwise
     // the temporary folder is used.
@@ -335,7 +389,6 @@
         strFolder = tmp.path();
     }
 
-    const Options o;
     int nEntries = 0;
     const QString strGroups = strFolder + QStringLiteral("/groups");
     const QString strOne = strFolder + QStringLiteral("/onegroup");
@@ -352,15 +405,26 @@
                 o.nLocations, o.nGroups, o.nUngrouped, o.nResults, o.dUnassigned * 100, nEntries,
                 static_cast<long long>(QFileInfo(strGroups + QStringLiteral("/Result.xml")).size()));
 
-    const double dMedian = Run(strGroups, "1000 locations in 50 groups, 20000 results", true);
-    const double dOne = Run(strOne, "1000 locations in one group, 20000 results", false);
-    Options noSeries;
+    const QByteArray locations = QByteArray::number(o.nLocations) + " locations in ";
+    const QByteArray results = ", " + QByteArray::number(o.nResults) + " results";
+    const QByteArray titleGroups = locations + QByteArray::number(o.nGroups) + " groups" + results;
+    const QByteArray titleOne = locations + "one group" + results;
+    const double dMedian = Run(strGroups, titleGroups.constData(), o.nLocations, true);
+    const double dOne = Run(strOne, titleOne.constData(), o.nLocations, false);
+    // The same sizes, so that the difference is the cost of the series.
+    Options noSeries = o;
     noSeries.bSeries = false;
     const QString strNoSeries = strFolder + QStringLiteral("/noseries");
     QDir().mkpath(strNoSeries);
     // A failure here only skips this run; it does not decide the verdict.
     if (Generate(strNoSeries, noSeries, false, nEntries))
-        Run(strNoSeries, "the same without continuous entries", true);
+        Run(strNoSeries, "the same without continuous entries", noSeries.nLocations, true);
+    // A PASS on less data or a FAIL on more would say nothing about the requirement.
+    if (!IsRequiredSize(o)) {
+        std::printf("\nRebuildTree %.1f ms (one group %.1f ms), no bound for %d locations and %d results\n",
+                    dMedian, dOne, o.nLocations, o.nResults);
+        return 0;
+    }
     const bool bPass = dMedian <= 1000.0 && dOne <= 1000.0;
     std::printf("\nRebuildTree %.1f ms (one group %.1f ms), bound 1000 ms: %s\n", dMedian, dOne, bPass ? "PASS" : "FAIL");
     return bPass ? 0 : 1;
